The building scene's test checks a ground square's kind at some points and its value at others, so a mistake in the value outside the ground or in the far quarter goes unnoticed. Check both answers at every sampled point, including one below z 0.

The building test asks `CRyGroundInfo` five separate questions. Only (100, 100) is asked for both its kind and its value. The point (700, 100) is asked only for its kind, (100, 700) only for its value, and (-25, 100) only for its kind. The quarter where both coordinates are large is not sampled at all, and neither is any point with a negative z.

Those gaps matter because the two answers are looked up by position, and probably from the same cell. If `GetValue` answered 1 at (-25, 100), the present lines would still pass, since they only expect `GetKind` to give 10 there. Under the new lines that point also expects a value of 0, so the test fails. Likewise, a lookup that swapped x and z for the value already fails at (100, 700), but one that went wrong only at (700, 700) passes today. The new lines expect kind 4 and value 0 there.

I could add the missing `EXPECT_EQ` lines next to the present ones, but then it would again be easy to ask a point for one answer and forget the other. A fixture helper that takes the point, the kind and the value makes the pair the unit of checking. An expectation that fails inside a helper reports the helper's line and not the caller's, so both expectations print x and z. The helper takes a reference, which is safe because `ASSERT_NE(info, nullptr)` stands before the calls.

The five present expectations all survive inside the six calls. The expected pairs follow the pattern these already show: the kind changes with x, and the value changes with z. I expect 10 and 0 below z 0 as well as below x 0, since both points are probably outside the ground in the same sense. I leave out points right at the border between quarters, because the rounding there would need its own check. The `GetFloorInfo` check at (700, 100) stays as it is.

@@ -87,6 +87,12 @@
                 draw.type == D3DPT_TRIANGLESTRIP && draw.primitiveCount == 2012)
                 ++matched;
         EXPECT_EQ(matched, passes.size());
+    }
+    // The ground's square under (x, z): its kind and its value together.
+    static void ExpectGroundSquare(const CRyGroundInfo& info, float x, float z, int kind, float value)
+    {
+        EXPECT_EQ(info.GetKind(x, z), kind) << x << "," << z;
+        EXPECT_EQ(info.GetValue(x, z), value) << x << "," << z;
     }
     // Sound slots held that play one of the loop sounds.
     int LoopSlots() const
@@ -231,11 +237,13 @@
     ASSERT_NE(building->GetGround(), nullptr);
     const CRyGroundInfo* info = building->GetGround()->GetGroundInfo();
     ASSERT_NE(info, nullptr);
-    EXPECT_EQ(info->GetKind(100.0f, 100.0f), 3);
-    EXPECT_EQ(info->GetKind(700.0f, 100.0f), 4);
-    EXPECT_EQ(info->GetValue(100.0f, 100.0f), 1.0f);
-    EXPECT_EQ(info->GetValue(100.0f, 700.0f), 0.0f);
-    EXPECT_EQ(info->GetKind(-25.0f, 100.0f), 10);
+    // The four quarters, then a point below x 0 and one below z 0.
+    ExpectGroundSquare(*info, 100.0f, 100.0f, 3, 1.0f);
+    ExpectGroundSquare(*info, 700.0f, 100.0f, 4, 1.0f);
+    ExpectGroundSquare(*info, 100.0f, 700.0f, 3, 0.0f);
+    ExpectGroundSquare(*info, 700.0f, 700.0f, 4, 0.0f);
+    ExpectGroundSquare(*info, -25.0f, 100.0f, 10, 0.0f);
+    ExpectGroundSquare(*info, 100.0f, -25.0f, 10, 0.0f);
     SGroundFloorInfo floor;
     building->GetGround()->GetFloorInfo(700.0f, 100.0f, &floor);
     EXPECT_EQ(floor.kind, 4);
